The microphone control is meant to ignore its toggles while another microphone command is running, and only to store a device choice made while a session is stopping. The session tests check neither rule, so a regression in either could go unnoticed. Please cover both toggles arriving while switching on, the level test or a device switch is still waiting for the device, including that the microphone responds again afterwards. Also cover choosing another device during a stop: it must start no capture, and the next session must use the new device.

The slot list covers the level test, the device switch and a device choice made during a start. Two neighbouring situations are absent: a toggle that arrives while a microphone command is unfinished, and a device choice made during a stop. The class comment shows why the first is easy to miss. It says the two static helpers are the only way the tests flip the microphone's listening or level-test state, and each helper waits for the command to settle before it returns. A test written with them gives one command at a time.

The control documents both rules in its header: further toggles are ignored while a microphone command runs, and choosing another device while a session start or stop runs only stores the choice. The start half of the second rule has a slot, deviceChoiceDuringAStartIsOnlyStored, and the stop half has none. These are ordinary user actions, such as a double click on the microphone button while a slow device opens, so I want them pinned down.

The fakes already provide what I need. A FakeMicrophone writes its start to the trace and then waits at startGate, and FakeSpeech does the same with its stop at stopGate. With a gate closed, I can hold a command at a known point, act, and then open the gate. Fixed sleeps would be the alternative, but they would make the result depend on the speed of the machine.

For the toggles I choose one data-driven slot with three rows: "switching on", "level test" and "device switch". All three commands go through a device start, so the same gate holds each of them, and only the command, the traced start and the expected final flags differ. Three separate slots would repeat the same sequence, and a later change to that sequence could leave one of them behind.

Take the "level test" row. The test closes the gate, calls toggleMicrophoneTest() and waits for "mic0.start mic-a" in the trace. It then calls toggleMicrophoneCapture() and toggleMicrophoneTest(). The model must still be busy, and no further call starting with "mic" may appear. Once the gate opens, isMicrophoneTesting() must be true and isMicrophoneListening() false. Among the present slots I know of none that sends this sequence, so a control that let the second test toggle through would probably pass today. With the new row, a toggle that took effect would show up as an extra "mic" call or as wrong flags.

The "device switch" row needs a running session first, so it starts one with the microphone on and closes the gate only afterwards. Closing it earlier would hold the session's own start instead of the switch. The held call is then "mic0.start mic-b", and the expected end is listening without testing. The other two rows work on a fresh Engine, where the first service already exists and can have its gate closed.

I clear the trace once the held start has been seen. The later check can then demand an empty list of "mic" calls instead of spelling out everything that led up to the hold. I make that check twice, right after the toggles and again after the command has finished. The second check matters because a toggle that was queued rather than dropped would do nothing during the hold and act only after the gate opens.

Ignoring a toggle must not leave the control stuck either. Each row therefore ends with an ordinary toggle through the existing helper and expects isMicrophoneListening() to be the opposite of the row's expected value. For "switching on" and "device switch", that means listening goes from true to false. For "level test" it goes from false to true, because switching on during a test moves into listening. This confirms that the commands are accepted again once the held one is done.

For the stop I hold the speech stream rather than a microphone. The test starts a session with the microphone, closes stopGate, asks for a stop and waits for "speech.stop". Choosing "mic-b" at that moment must produce no "mic" call. The documented stop order puts the microphone before the speech stream, so capture is probably already off by then. The case therefore checks a choice made late in a stop, not one made while the device itself is closing.

After the gate opens, I cannot demand that the trace holds no "mic" call at all, because the teardown may still stop or replace the capture service, and that is legitimate. What must not happen is a start, so the test filters the trace for ".start mic-" and expects nothing. It waits on both isBusy() and isStopping(), since either one alone could clear before the teardown is complete.

A stored choice is only useful if it takes effect later. The stop case therefore checks that selectedMicrophoneID() is "mic-b", starts a new session with the microphone and checks that the device actually in use is "mic-b". This complements the start case, whose last check expects capture to stay on "mic-a" because it was already running. After a stop there is no running capture to preserve, so the next session has to open the chosen device.

Two comments need attention. The class comment would become false, because the new slot calls the toggle commands directly, so it has to say that the helpers wait and that one slot deliberately does not. The opening comment lists what the file covers and should mention commands given while another one runs. I leave out choosing a device while a microphone command is running, because the documented rule speaks only of toggles there, and a test would be guessing at the intended result. I also do not check for an error message after an ignored toggle, for the same reason.

@@ -1,5 +1,5 @@
 // The microphone as a second source: its states and transitions, device switches, the level
-// meter and failures at run time.
+// meter, commands given while another one runs and failures at run time.
 
 #include "SessionTestFakes.h"
 
@@ -12,8 +12,9 @@
 
 using namespace SessionTest;
 
-// Each slot builds its own Engine, so no state carries from one test to the next; the two static
-// helpers are the only way the tests flip the microphone's listening or level-test state.
+// Each slot builds its own Engine, so no state carries from one test to the next. The two static
+// helpers flip the microphone's listening or level-test state and wait for the end; only
+// togglesDuringACommandAreIgnored gives the toggle commands without waiting.
 class tst_MicrophoneControl final : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void joiningAndLeavingASystemSession();
     void continuingWithoutMicIntoAMicrophoneSession();
     void levelTest();
+    void togglesDuringACommandAreIgnored_data();
+    void togglesDuringACommandAreIgnored();
     void levelThreshold_data();
     void levelThreshold();
     void deviceSwitch();
     void deviceSwitchKeepsTheNewDevicesFirstAudio();
     void failedDeviceSwitchEndsOff();
     void deviceChoiceDuringAStartIsOnlyStored();
+    void deviceChoiceDuringAStopIsOnlyStored();
     void choiceAcrossDeviceListChanges_data();
     void choiceAcrossDeviceListChanges();
     void runtimeFailure_data();
@@ -184,6 +188,55 @@
     QCOMPARE(failing.model->errorMessage(), std::optional<QString>("Microphone permission was not granted."));
 }
 
+// Each command is held at the device's start; the toggles given meanwhile are dropped, neither
+// run at once nor kept for later.
+void tst_MicrophoneControl::togglesDuringACommandAreIgnored_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("heldStart");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("testing");
+    QTest::newRow("switching on") << "capture" << "mic0.start mic-a" << true << false;
+    QTest::newRow("level test") << "test" << "mic0.start mic-a" << false << true;
+    QTest::newRow("device switch") << "switch" << "mic0.start mic-b" << true << false;
+}
+
+void tst_MicrophoneControl::togglesDuringACommandAreIgnored()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, heldStart);
+    QFETCH(bool, listening);
+    QFETCH(bool, testing);
+    Engine engine;
+    // A switch needs running capture; the gate closes only after that first start.
+    if (command == QLatin1String("switch"))
+        QVERIFY(engine.start(ListeningSessionStartMode::newSession, true));
+    engine.microphones->current->startGate.closed = true;
+    if (command == QLatin1String("capture"))
+        engine.model->toggleMicrophoneCapture();
+    else if (command == QLatin1String("test"))
+        engine.model->toggleMicrophoneTest();
+    else
+        engine.model->selectMicrophone(QStringLiteral("mic-b"));
+    QVERIFY(engine.settle([&] { return engine.trace.calls.contains(heldStart); }));
+    engine.trace.calls.clear();
+
+    engine.model->toggleMicrophoneCapture();
+    engine.model->toggleMicrophoneTest();
+    QVERIFY(engine.model->isMicrophoneBusy());
+    QVERIFY(engine.trace.only({"mic"}).isEmpty());
+
+    // The held command ends as if the toggles had never been given.
+    engine.microphones->current->startGate.closed = false;
+    QVERIFY(engine.settle([&] { return !engine.model->isMicrophoneBusy(); }));
+    QCOMPARE(engine.model->isMicrophoneListening(), listening);
+    QCOMPARE(engine.model->isMicrophoneTesting(), testing);
+    QVERIFY(engine.trace.only({"mic"}).isEmpty());
+    // From here on a toggle counts again.
+    QVERIFY(toggle(engine));
+    QCOMPARE(engine.model->isMicrophoneListening(), !listening);
+}
+
 void tst_MicrophoneControl::levelThreshold_data()
 {
     QTest::addColumn<double>("level");
@@ -318,6 +371,30 @@
     QCOMPARE(engine.model->selectedMicrophoneID(), QStringLiteral("mic-b"));
     // The choice is stored as mic-b, but capture stays on mic-a after the start finishes.
     QCOMPARE(engine.microphones->current->device, QStringLiteral("mic-a"));
+}
+
+void tst_MicrophoneControl::deviceChoiceDuringAStopIsOnlyStored()
+{
+    Engine engine;
+    QVERIFY(engine.start(ListeningSessionStartMode::newSession, true));
+    // Holding the speech stream's stop keeps the session stopping while the choice arrives.
+    engine.speech->stopGate.closed = true;
+    engine.trace.calls.clear();
+    engine.model->stopActiveSession();
+    QVERIFY(engine.settle([&] { return engine.trace.calls.contains("speech.stop"); }));
+    engine.trace.calls.clear();
+    engine.model->selectMicrophone(QStringLiteral("mic-b"));
+    QVERIFY(engine.trace.only({"mic"}).isEmpty());
+    engine.speech->stopGate.closed = false;
+    QVERIFY(engine.settle([&] { return !engine.model->isBusy() && !engine.model->listeningSession()->isStopping(); }));
+    // The teardown may still stop a service, but the choice starts none.
+    QVERIFY(engine.trace.calls.filter(QStringLiteral(".start mic-")).isEmpty());
+    QCOMPARE(engine.model->selectedMicrophoneID(), QStringLiteral("mic-b"));
+
+    // The next session captures from the stored choice.
+    QVERIFY(engine.start(ListeningSessionStartMode::newSession, true));
+    QVERIFY(engine.model->isMicrophoneListening());
+    QCOMPARE(engine.microphones->current->device, QStringLiteral("mic-b"));
 }
 
 // Steps: "away" (the list cannot be read: the audio server restarts), "back <ids>" (the list read
